Neither rule table in the Oracle dialect tests can say anything about bound values. A server case cannot carry values for its '?' placeholders, so the ROWNUM rules only run with literals there. The WHERE-condition table never checks the placeholder count that addWhereCondition reports, although a caller needs that count to put the condition's own values in the right position. Let a server case carry bound values, and check the reported count for every WHERE-condition row that is expected to succeed. Add rows with placeholders before and after the affected clause, and with a question mark inside a literal.

The routine's statements use positional '?' values, but both tables here work almost entirely on constants. A Case holds a name, an Oracle text and two optional expectations, and the test body builds an OraQuery from the text and runs it. Nothing in the row can supply a value, so a text with a placeholder has no place in this table. The W rows have a similar gap: they compare the resulting text and ignore the optional third argument of addWhereCondition.

That gap matters because a positional value is correct only if it stays in step with its placeholder. The ROWNUM rule removes a condition and may wrap the FROM item in a limited subquery, and both steps happen around whatever placeholders the statement has. For addWhereCondition, the header says the third argument receives how many '?' placeholders come before the added condition. OraQuery::addWhere takes the condition's own values and places them by position, so it probably relies on that count. A wrong count would leave the text correct and bind the wrong values, which a comparison of text alone cannot detect.

For the server table I add a params member with an empty default at the end of Case. The existing rows then stay exactly as they are and run with an empty list. A separate test per statement would also work, but it would repeat the session setup and the NULL rendering that the parameterised body already does. The body only needs one setParams call right after the query is constructed, which is before it branches on anonymous blocks.

I choose values that give a different result if the order slips. T_RN holds N from 1 to 10, with G equal to 0 for the even N. In "SELECT COUNT(*) + ? FROM T_RN WHERE G = ? AND ROWNUM <= 2" with 10 and 0, two even rows survive the limit, so the answer is 12. With the values exchanged, no row has G equal to 10 and the answer is 0. Under the present struct this row cannot be written at all, because it has nowhere to put the 10 and the 0.

The other server rows follow the same idea. Placeholders after a leading ROWNUM condition use 4 and 0, which select 6, 8 and 10 and are then cut to two rows. In the sorted subquery, the bounds 8 and 1 leave 7, 6 and 5 as the top three, so MIN gives 5. A text value goes through a limited subquery as well. The last row returns '?' as a literal while binding 3 to the real placeholder, which pins that only the second question mark takes a value.

For the WHERE table I give W an expected count that defaults to 0. The loop passes the address of an integer that starts at -1 and compares it after each call. Starting at -1 matters: with a start of 0, every row that expects 0 would pass even if the function never wrote the count. The existing rows contain no placeholder, so their expected count is 0 and they gain a real check without any change to their text.

Take "SELECT B FROM T WHERE C = ? GROUP BY B HAVING COUNT(*) > ?" with the condition "A = ?". The condition goes in before GROUP BY, so one placeholder stands before it and one after, and the count must be 1. The START WITH row has its only original placeholder after the insertion point and must report 0. Placeholders in the select list and inside a subquery do come before the condition and are counted. The '?' in a literal is not a placeholder, so that row reports 0.

I leave out placeholders among the search values and results of DECODE. The rewrite gathers the searches into one call and puts the results after it, so the question there is about DECODE's own order rather than the rules these rows cover. ROWNUM also keeps its literal limits in the new rows, since the documented form compares it with a number. The new expectations then rest on the documented placeholder count and on data the suite creates itself, except for the PUT rows, which other cases already depend on.

@@ -19,6 +19,8 @@
     const char* expectedText;   // nullptr: the rewritten text is not checked
     const char* expectedValue;  // first column of the first row, as text ("<null>" for NULL);
                                 // kRefused: the server refuses the statement as written
+    QVariantList params = {};   // values for the '?' placeholders of the Oracle text, in order;
+                                // left out when it has none
 };
 
 // The test body compares this by pointer, so only entries that use this constant itself expect a
@@ -98,6 +100,16 @@
     {"alternative quote braces", "SELECT Q'{a'b}' || q'#c#' FROM DUAL", nullptr, "a'bc"},
     {"alias named sysdate", "SELECT 1 AS SYSDATE FROM DUAL", "SELECT 1 AS SYSDATE FROM DUAL", "1"},
     {"alias named systimestamp", "SELECT 'x' systimestamp FROM DUAL", "SELECT 'x' systimestamp FROM DUAL", "x"},
+    // bound values: each stays with its placeholder; exchanged values would give another result
+    {"bound value with rownum", "SELECT N FROM T_RN WHERE N = ? AND ROWNUM = 1", nullptr, "7", {7}},
+    {"bound values after rownum", "SELECT COUNT(*) FROM T_RN WHERE ROWNUM <= 2 AND N > ? AND G = ?", nullptr, "2", {4, 0}},
+    {"bound value outside the limited rows", "SELECT COUNT(*) + ? FROM T_RN WHERE G = ? AND ROWNUM <= 2", nullptr, "12", {10, 0}},
+    {"bound values around a sorted subquery",
+     "SELECT MIN(N) FROM (SELECT N FROM (SELECT N FROM T_RN WHERE N < ? ORDER BY N DESC) WHERE N > ? AND ROWNUM <= 3)",
+     nullptr, "5", {8, 1}},
+    {"bound text with rownum", "SELECT COUNT(*) FROM (SELECT URI FROM VTQTBL_APIURL_ANYMARKET WHERE METODO = ? AND ROWNUM <= 3)",
+     nullptr, "3", {QStringLiteral("PUT")}},
+    {"question mark in literal takes no value", "SELECT '?' FROM T_RN WHERE N = ? AND ROWNUM = 1", nullptr, "?", {3}},
 };
 
 // The suite setup creates T_RN with N = 1..10 and G = N mod 2, so G is 0 for the even N. With that
@@ -126,6 +138,8 @@
     OraSession s;
     s.setSettings(vtq::test::databaseSettings());
     OraQuery q(&s, QStringLiteral("q"), QString::fromUtf8(c.oracle));
+    // Given in the order of the Oracle text's placeholders, whatever the rewrite does around them.
+    q.setParams(c.params);
     // Anonymous blocks return no rows and are run with execSql. Blocks rewritten into CALL are
     // checked only as text.
     if (QString::fromUtf8(c.oracle).startsWith(QLatin1String("BEGIN"))) {
@@ -244,9 +258,11 @@
 // An existing WHERE is wrapped in parentheses first: "B = 2 OR C = 3" plus "A = 1" gives "(B = 2
 // OR C = 3) AND A = 1". Without the parentheses, AND would bind tighter, and A = 1 would apply to
 // C = 3 alone. A WHERE inside a subquery or a literal is not taken for the clause, nor is a column
-// named START. Trailing whitespace stays at the end.
+// named START. Trailing whitespace stays at the end. The reported count of placeholders before the
+// condition tells where its own bound values go: those in the select list, in a subquery and in the
+// existing WHERE count, those of a later clause and a '?' in a literal do not.
 TEST(OracleDialect, AddWhereCondition) {
-    struct W { const char* sql; const char* cond; const char* expected; };
+    struct W { const char* sql; const char* cond; const char* expected; int paramsBefore = 0; };
     const W cases[] = {
         {"SELECT * FROM T", "A = 1", "SELECT * FROM T WHERE A = 1"},
         {"SELECT * FROM T ORDER BY A", "A = 1", "SELECT * FROM T WHERE A = 1 ORDER BY A"},
@@ -260,9 +276,21 @@
         {"SELECT * FROM T CONNECT BY PRIOR ID = P", "A = 1", "SELECT * FROM T WHERE A = 1 CONNECT BY PRIOR ID = P"},
         {"SELECT * FROM T WHERE B = 2 CONNECT BY PRIOR ID = P", "A = 1", "SELECT * FROM T WHERE (B = 2) AND A = 1 CONNECT BY PRIOR ID = P"},
         {"SELECT START FROM T", "A = 1", "SELECT START FROM T WHERE A = 1"},
+        {"SELECT ? FROM T WHERE B = ? FOR UPDATE", "A = ?", "SELECT ? FROM T WHERE (B = ?) AND A = ? FOR UPDATE", 2},
+        {"SELECT * FROM T WHERE X IN (SELECT Y FROM U WHERE Z = ?)", "A = ?",
+         "SELECT * FROM T WHERE (X IN (SELECT Y FROM U WHERE Z = ?)) AND A = ?", 1},
+        {"SELECT B FROM T WHERE C = ? GROUP BY B HAVING COUNT(*) > ?", "A = ?",
+         "SELECT B FROM T WHERE (C = ?) AND A = ? GROUP BY B HAVING COUNT(*) > ?", 1},
+        {"SELECT * FROM T START WITH P = ? CONNECT BY PRIOR ID = P", "A = ?",
+         "SELECT * FROM T WHERE A = ? START WITH P = ? CONNECT BY PRIOR ID = P", 0},
+        {"SELECT * FROM T WHERE B = '?' ORDER BY A", "A = ?", "SELECT * FROM T WHERE (B = '?') AND A = ? ORDER BY A", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(addWhereCondition(QString::fromUtf8(c.sql), QString::fromUtf8(c.cond)).toStdString(), c.expected);
+    for (const auto& c : cases) {
+        // Starts at -1, so a count of 0 must have been written by the call.
+        int before = -1;
+        EXPECT_EQ(addWhereCondition(QString::fromUtf8(c.sql), QString::fromUtf8(c.cond), &before).toStdString(), c.expected);
+        EXPECT_EQ(before, c.paramsBefore) << c.sql;
+    }
     // One branch of a compound query is no place for the condition: refused.
     for (const char* sql : {"SELECT A FROM T UNION SELECT A FROM U", "SELECT A FROM T WHERE B = 1 UNION ALL SELECT A FROM U",
                             "SELECT A FROM T MINUS SELECT A FROM U"})
